The refused-address test for the desktop opener cannot fail on its file check. The stand-in xdg-open leaves its mark with touch, but PATH leads only to the stand-in's folder, so no mark appears even if the stand-in runs. Make that check able to catch a run, and have the test show that the same stand-in does record an accepted address.

The exit-status test should also notice extra arguments or a second run. The gone-context test should also notice an answer that comes one turn after the log line. The opener itself stays as it is.

The fault I start from is in refusedAddressesRunNothing. Its stand-in xdg-open runs touch to create "xdg-open.ran", and the test then verifies that this file does not exist. But the test sets PATH to the bin folder alone, and that folder holds nothing except xdg-open. The child process inherits that PATH, and touch is not a built-in of the usual shells, so the script cannot find it. The script then goes on to exit 0 without having created anything.

This means the file check passes whether or not the stand-in runs. Suppose the opener wrongly starts xdg-open for the javascript address and still answers false. Under the present lines told is {false}, "xdg-open.ran" is absent because touch was not found, and the test passes. The comparison of told does catch an opener that starts the helper and reports its exit status of 0 as success. The test's name, however, promises that nothing runs, and that is the part it cannot see.

The scripts in the exit-status test avoid this trap because they write with echo and a redirection, and the shell does both itself. I could replace touch with a bare redirection, or add the system folders to PATH. The second option is worse, because a real xdg-open could then be found whenever a stand-in is missing. The first repairs the mark but leaves two ways of recording a run in one file. I prefer one recording script for both tests, which takes the exit code as its parameter and uses only what the shell has built in.

While I share that script, I also want it to record enough. The comment in the exit-status test says that the address reaches the program as one argument, untouched, but the script writes only "$1". If the opener passed the address followed by a second argument such as --new, the present file would hold the address alone and the comparison would succeed. With the argument count written first, the line reads "2", the address and --new, while the test expects "1" and the address, so it fails. An address cut short in the first argument is caught today and is still caught.

The present script also overwrites its file with each run. If xdg-open were started twice for one request, the second run would replace the first line with an identical one, and nothing would show. Appending gives one line per run, so the expected value becomes a list with exactly one entry. DesktopUrlOpener documents openAndConfirm as running xdg-open with the address as its one argument, so both the count and the single entry follow from its contract.

Repairing the mark alone would leave the refused-address test with a purely negative check, and that is how the fault could go unnoticed. So after the refusal I hand the same opener an ordinary https address and wait for the second answer. It must be true, and the record must hold that one run and no other. If the stand-in ever stops recording, this part fails instead of silently agreeing. It also gives a late run from the refused address some extra time to appear, although it cannot guarantee catching every delay.

The refused call keeps its null context, because that is what the test passes today. The accepted call gets a real QObject, as in the exit-status test. UrlOpener says that done runs unless the context is gone by then, and I do not want the new check to depend on how a null context behaves when a process is really started.

goneContextHearsNothing has a smaller gap of the same nature. It waits until the log says that no program was found, and then compares told with 0 at once. If the opener wrote that line and queued its answer for a later turn, told could still be 0 at the comparison and become 1 just afterwards. The exit-status test already handles this by processing events and sending the deferred deletions before its last count. I move those two calls into a small function that both tests use, so an answer queued at that moment is counted.

Some edge cases need care. The row without xdg-open has no script, so it must keep skipping the record check. A missing record file has to read as no runs, because that is the expected state after a refusal, while the accepted address proves that a present file is found. The expected line is built from url.toEncoded(), the same form the exit-status test compares against now. The shell's special characters in that query are safe in the script, since "$*" is expanded inside quotes and its result is not evaluated again.

The tests should therefore pin down four things: a refusal leaves no recorded run, an accepted address leaves exactly one run with one argument, the exit codes 0, 3 and 4 still give true, false and false, and a vanished context hears nothing even after pending events are processed. The row names and the expected answers do not change. Only the tests are affected, and the opener needs no change for them, because each expectation follows from what its header already promises.

@@ -15,6 +15,36 @@
 
 using namespace muralis;
 
+// A stand-in for xdg-open that ends with `exitCode`. Each run adds a line to
+// "xdg-open.asked" beside it: how many arguments it got, then the arguments. It uses
+// only what the shell has built in, since PATH leads to no other program.
+static QByteArray recordingScript(int exitCode)
+{
+    return "#!/bin/sh\necho \"$# $*\" >> \"$0.asked\"\nexit " + QByteArray::number(exitCode) + '\n';
+}
+
+// The lines the stand-in in `bin` wrote, one for each run; none when it never ran.
+static QList<QByteArray> recordedRuns(const QString& bin)
+{
+    QFile asked(bin + QStringLiteral("/xdg-open.asked"));
+    if (!asked.open(QIODevice::ReadOnly))
+        return {};
+    return asked.readAll().trimmed().split('\n');
+}
+
+// The line of a run that got `url` as its one argument.
+static QByteArray runWith(const QUrl& url)
+{
+    return "1 " + url.toEncoded();
+}
+
+// Runs what waits for a later turn, deferred deletions included.
+static void runWhatIsLeft()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class TestDesktopUrlOpener : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +60,9 @@
     {
         QTest::addColumn<QByteArray>("script"); // empty: no xdg-open at all
         QTest::addColumn<bool>("opened");
-        QTest::newRow("a browser took it") << QByteArray("#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit 0\n") << true;
-        QTest::newRow("no program for the address")
-            << QByteArray("#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit 3\n") << false;
-        QTest::newRow("the program failed") << QByteArray("#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit 4\n") << false;
+        QTest::newRow("a browser took it") << recordingScript(0) << true;
+        QTest::newRow("no program for the address") << recordingScript(3) << false;
+        QTest::newRow("the program failed") << recordingScript(4) << false;
         QTest::newRow("no xdg-open") << QByteArray() << false;
     }
     void exitStatusTellsWhetherTheAddressWasTaken()
@@ -55,15 +84,11 @@
         QVERIFY(told.isEmpty()); // told in a later turn
         QTRY_COMPARE(told.size(), 1);
         QCOMPARE(told.first(), opened);
-        if (!script.isEmpty()) {
-            QFile asked(bin + QStringLiteral("/xdg-open.asked"));
-            QVERIFY(asked.open(QIODevice::ReadOnly));
-            QCOMPARE(asked.readAll().trimmed(), url.toEncoded());
-        }
+        if (!script.isEmpty())
+            QCOMPARE(recordedRuns(bin), QList<QByteArray>{runWith(url)});
         // What the helper's end left to do runs, and its process goes, and its time-out
         // with it: nothing is left that could answer again.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runWhatIsLeft();
         QCOMPARE(told.size(), 1);
     }
 
@@ -71,14 +96,22 @@
     void refusedAddressesRunNothing()
     {
         const QString bin = m_dir->filePath(QStringLiteral("bin"));
-        QVERIFY(test::installExecutable(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\ntouch \"$0.ran\"\nexit 0\n"));
+        QVERIFY(test::installExecutable(bin + QStringLiteral("/xdg-open"), recordingScript(0)));
         qputenv("PATH", bin.toLocal8Bit());
         DesktopUrlOpener opener;
+        QObject context;
         QList<bool> told;
-        opener.openAndConfirm(QUrl(QStringLiteral("javascript:alert(1)")), nullptr,
-                              [&told](bool ok) { told.append(ok); });
+        const auto tell = [&told](bool ok) { told.append(ok); };
+        opener.openAndConfirm(QUrl(QStringLiteral("javascript:alert(1)")), nullptr, tell);
         QTRY_COMPARE(told, QList<bool>{false});
-        QVERIFY(!QFile::exists(bin + QStringLiteral("/xdg-open.ran")));
+        QVERIFY(recordedRuns(bin).isEmpty());
+
+        // The same stand-in does record an address it is handed, and that is its only run.
+        const QUrl accepted(QStringLiteral("https://example.org/"));
+        opener.openAndConfirm(accepted, &context, tell);
+        QTRY_COMPARE(told.size(), 2);
+        QCOMPARE(told.last(), true);
+        QCOMPARE(recordedRuns(bin), QList<QByteArray>{runWith(accepted)});
     }
 
     // A page that is gone by the end hears nothing.
@@ -95,6 +128,7 @@
         opener.openAndConfirm(QUrl(QStringLiteral("https://example.org/")), context.get(), [&told](bool) { ++told; });
         context.reset();
         QTRY_COMPARE(log.count(QStringLiteral("xdg-open found no program for the address")), 1);
+        runWhatIsLeft(); // an answer may come a turn after the log line
         QCOMPARE(told, 0);
     }
 
